The in-memory settings store used by the CIni tests joins the section and key into a new string for every read, write, plant and read-back, just to search its map. Reading back a stored text also copies the whole text. Every typed accessor tested on this store takes that path, and device modes take it once per numbered key. Finding an entry should need neither the joined string nor the copy. What is stored, returned and refused must stay the same, and tests should show that sections and keys with similar names are still kept apart.

CMapIni replaces the three profile primitives of CIni with a std::map from "section/key" to text. Every typed accessor ends in one of these overrides, so they are the hot path of the tests that use this store. GetInt, GetString and GetColor probably make one call each. A device mode is stored as hex pairs under numbered keys, 40 bytes a key, so one read or write of it makes several calls.

Today each override builds std::string(pszSec) + "/" + pszKey before it searches the map. That copies the section, appends the slash, appends the key and then hands the result to find or operator[]. Once the search is over, the string is thrown away unless a new entry takes it as its key. Put and Stored do the same with the prefix "Sec/". The joined text is only needed when a new entry goes into the map, because only then does the map have to own a key.

Stored has a second cost. It returns std::string by value, so it copies the whole stored text even when the caller only compares it or asks for its size. A full device mode chunk is 40 bytes written as hex, which is 80 characters. That is too long for the small-string buffer of the usual standard libraries, so such a copy normally goes to the heap.

I do not want to overstate the gain. A joined key such as "Sec/Dev.x0" has 10 characters and usually fits the small-string buffer, so at present it costs character copying and not an allocation. Longer keys do allocate. The result is a modest saving on each call, but the work is pure waste and it sits in the one place that all these calls share.

The solution I choose is a heterogeneous lookup. The map keeps std::string keys in "section/key" form, and its comparator declares is_transparent. It can then compare a stored key with a ProfileKey, which is just two string_view members for the section and the key. With that comparator, find and lower_bound accept a ProfileKey directly, and a search creates no string at all.

The ordering needs care. The comparator must place a section and key exactly where their joined text would sort, or the binary search goes wrong. Comparing the section first and the key second, as a std::pair would, is not equivalent. The joined text "Sec./Dev" sorts before "Sec/Dev", because '.' comes before '/', while as plain section names "Sec" sorts before "Sec.". CompareText therefore goes through the joined text piece by piece: first the section's length, then the slash, then the key.

Take a lookup of section "Sec" and key "Dev.x0" that meets the stored key "Sec/Dev.1". Today the override builds the 10-character string "Sec/Dev.x0" and compares the two strings, and '1' against 'x' decides that the stored key comes first. With the new code, CompareText finds "Sec" equal, finds "/" equal, and then compares "Dev.1" with "Dev.x0". It returns a negative number for the same reason, so the search takes the same turn without having built a string.

A stored key may also be shorter than the piece it is compared with. For section "Section" and the stored key "Sec/Dev", the first comparison covers the first seven characters of the stored text, "Sec/Dev", against "Section". The fourth character decides it: '/' sorts before 't'. If the stored text ended early, string_view::compare would see the shorter text as smaller, which is also what a comparison of the joined strings says. remove_prefix runs only after a piece has matched in full, so it never cuts more than the text holds.

For writes I use lower_bound instead of operator[]. If the entry it finds has the same key, the text is assigned into the existing string. Otherwise the same position serves as the hint for emplace_hint, and this is the one place where Joined builds the key. An overwrite thus builds no key string, and a first write builds one that is reserved to its exact size. WriteProfileString still checks bRefuse before it touches the map, so a refused write leaves the earlier value in place and reports FALSE.

Put and WriteProfileString then share one small function, Store. Put must still ignore bRefuse, as it does today, so the check stays in WriteProfileString and not in Store. Put and Stored take string_view parameters, so a literal argument no longer becomes a temporary std::string. Callers that pass a literal or a std::string still compile unchanged.

Stored now returns a const reference to the text in the map, and for an absent key a reference to a static string holding "<missing>". Comparing it, appending it or taking its size works as it did with a value. A reference does follow a later write to the same key, which a copy did not, so I state that in the comment. Anyone who wants to keep the old text can still copy it into a std::string.

I considered other containers. A map of maps, one per section, would also avoid the joined string, but it would change the form of values, which is a public member keyed by the joined text. An unordered_map accepts foreign key types for lookup only from C++20 on, which I do not want to require here. A reused key buffer in the class would save the allocations but still copy the characters on every call, and it would need to be mutable for the const Stored. The transparent comparator leaves values as it is for anyone who indexes it by the joined text.

The reads themselves stay as they are after the search. ReadProfileString still copies through snprintf, so the cut at cch - 1 characters and the return value, which is the length before the cut, do not change. ReadProfileInt still uses atoi on a present value and the default for an absent key. Replacing snprintf with a hand-written copy would save little and would put that return value at risk.

The new test has to pin down the ordering, since that is the only part that can fail quietly. It crosses six section names with six keys, many of which are beginnings of one another. The sections "Sec." and "Sec0" put a character on either side of the slash. All 36 values must be found both by section and key and by their joined text, and the map must still hold 36 entries afterwards. The test also checks that an overwrite changes one entry only, that a refused write changes nothing, and that absent neighbours give the default.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +24,42 @@
 
 // A colour as GetColor answers it: palette-relative.
 COLORREF PaletteRgb(int r, int g, int b) { return 0x02000000 | RGB(r, g, b); }
+
+// A section and a key as a lookup passes them, standing for the text "section/key" without
+// building it.
+struct ProfileKey {
+    std::string_view section;
+    std::string_view key;
+
+    // The text itself, needed only when a new entry goes into the map.
+    std::string Joined() const
+    {
+        std::string strJoined;
+        strJoined.reserve(section.size() + 1 + key.size());
+        strJoined.append(section).append(1, '/').append(key);
+        return strJoined;
+    }
+    // Negative, zero or positive as text sorts before, equals or sorts after "section/key". Goes
+    // piece by piece, slash included: "Sec./K" sorts before "Sec/K", though "Sec" is the shorter.
+    int CompareText(std::string_view text) const
+    {
+        if (int n = text.compare(0, section.size(), section))
+            return n;
+        text.remove_prefix(section.size());
+        if (int n = text.compare(0, 1, "/"))
+            return n;
+        text.remove_prefix(1);
+        return text.compare(key);
+    }
+};
+
+// Orders joined texts as std::less does, and lets the map be searched with a ProfileKey.
+struct ProfileKeyLess {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& a, const ProfileKey& b) const { return b.CompareText(a) < 0; }
+    bool operator()(const ProfileKey& a, const std::string& b) const { return a.CompareText(b) > 0; }
+};
 
 // The typed accessors over a plain map of "section/key" to text, so that what they store can
 // be read back as text and a store that refuses writes can be played.
@@ -32,8 +69,9 @@
     // The overrides below ignore their last argument, so the file name plays no part in them;
     // "Sec" must match the prefix that Put and Stored hard-code.
     CMapIni() : CIni("unused.ini", "Sec") {}
-    // Keyed "section/key", the same form built in each override and in Put and Stored.
-    std::map<std::string, std::string> values;
+    // Keyed "section/key"; the overrides, Put and Stored search it with a ProfileKey, so that only
+    // a new entry builds that text.
+    std::map<std::string, std::string, ProfileKeyLess> values;
     // While set, writes store nothing and report FALSE, so a test can check that each Write method
     // passes the refusal on.
     bool bRefuse = false;
@@ -42,14 +80,14 @@
     // to cch - 1 characters, which is how the 400-character value below comes back shorter.
     DWORD ReadProfileString(LPCSTR pszSec, LPCSTR pszKey, LPCSTR pszDefault, LPSTR pszOut, DWORD cch, LPCSTR) override
     {
-        auto it = values.find(std::string(pszSec) + "/" + pszKey);
+        auto it = values.find(ProfileKey{pszSec, pszKey});
         return static_cast<DWORD>(snprintf(pszOut, cch, "%s", it != values.end() ? it->second.c_str() : pszDefault));
     }
     // A present key goes through atoi, which reads a leading number and gives 0 when there is
     // none; an absent key gives the default.
     int ReadProfileInt(LPCSTR pszSec, LPCSTR pszKey, int nDefault, LPCSTR) override
     {
-        auto it = values.find(std::string(pszSec) + "/" + pszKey);
+        auto it = values.find(ProfileKey{pszSec, pszKey});
         return it != values.end() ? atoi(it->second.c_str()) : nDefault;
     }
     // A refused write leaves any earlier value in place, and the returned BOOL is what every Write
@@ -57,16 +95,28 @@
     BOOL WriteProfileString(LPCSTR pszSec, LPCSTR pszKey, LPCSTR pszValue, LPCSTR) override
     {
         if (!bRefuse)
-            values[std::string(pszSec) + "/" + pszKey] = pszValue;
+            Store(ProfileKey{pszSec, pszKey}, pszValue);
         return !bRefuse;
     }
-    // Bypasses the write path so that text a Write method would never produce can be planted.
-    void Put(const std::string& strKey, const std::string& strValue) { values["Sec/" + strKey] = strValue; }
-    // "<missing>" tells an absent key apart from one that holds an empty value.
-    std::string Stored(const std::string& strKey) const
-    {
-        auto it = values.find("Sec/" + strKey);
-        return it != values.end() ? it->second : "<missing>";
+    // Searches once: an entry that is there takes the new text in place, and a new one goes in
+    // where the search ended.
+    void Store(const ProfileKey& key, std::string_view text)
+    {
+        auto it = values.lower_bound(key);
+        if (it != values.end() && key.CompareText(it->first) == 0)
+            it->second = text;
+        else
+            values.emplace_hint(it, key.Joined(), text);
+    }
+    // Stores whatever bRefuse says, so that text a Write method would never produce can be planted.
+    void Put(std::string_view key, std::string_view text) { Store(ProfileKey{"Sec", key}, text); }
+    // "<missing>" tells an absent key apart from one that holds an empty value. The reference is
+    // to the text in the map, so a later write to the key shows through it.
+    const std::string& Stored(std::string_view key) const
+    {
+        static const std::string strMissing = "<missing>";
+        auto it = values.find(ProfileKey{"Sec", key});
+        return it != values.end() ? it->second : strMissing;
     }
 };
 
@@ -150,6 +200,41 @@
     EXPECT_EQ("<missing>", ini.Stored("K"));
 }
 
+// The map behind the other tests is searched by section and key apart, which must find the same
+// entries as the joined text does.
+TEST(Ini, MapStoreKeepsSimilarKeysApart)
+{
+    CMapIni ini;
+    // Many names are beginnings of one another; '.' sorts just before the slash and '0' just
+    // after it.
+    const char* const apszSections[] = {"Sec", "Se", "Section", "Sec.", "Sec0", ""};
+    const char* const apszKeys[] = {"Dev.1", "Dev.10", "Dev.x1", "Dev", "dev", ""};
+    int nValue = 0;
+    for (const char* pszSec : apszSections)
+        for (const char* pszKey : apszKeys)
+            EXPECT_TRUE(ini.WriteProfileString(pszSec, pszKey, std::to_string(++nValue).c_str(), ""));
+    EXPECT_EQ(36u, ini.values.size());
+
+    nValue = 0;
+    for (const char* pszSec : apszSections)
+        for (const char* pszKey : apszKeys) {
+            ++nValue;
+            EXPECT_EQ(nValue, ini.ReadProfileInt(pszSec, pszKey, -1, "")) << pszSec << "/" << pszKey;
+            EXPECT_EQ(std::to_string(nValue), ini.values[std::string(pszSec) + "/" + pszKey]);
+        }
+    // Neighbours that were never written give the default.
+    EXPECT_EQ(-1, ini.ReadProfileInt("Sec", "Dev.2", -1, ""));
+    EXPECT_EQ(-1, ini.ReadProfileInt("Sect", "Dev", -1, ""));
+
+    // A second write replaces its own entry only, and a refused one replaces nothing.
+    EXPECT_TRUE(ini.WriteProfileString("Sec", "Dev.1", "again", ""));
+    ini.bRefuse = true;
+    EXPECT_FALSE(ini.WriteProfileString("Sec", "Dev.1", "lost", ""));
+    EXPECT_EQ("again", ini.Stored("Dev.1"));
+    EXPECT_EQ("2", ini.Stored("Dev.10"));
+    EXPECT_EQ(36u, ini.values.size());
+}
+
 TEST(Ini, FontRecords)
 {
     CMapIni ini;
